Ids in a history are read back correctly only when their hex letters are lowercase. An uppercase letter is silently dropped and the later digits move up, which gives a wrong id. Please accept uppercase hex digits too, with the same result as lowercase ones.

hex_digit recognises '0' to '9' and 'a' to 'f', and returns -1 for anything else, including 'A' to 'F'. read_hex stores a digit only when it is 0 or above, so it treats an uppercase letter like a separator. Skipping separators is intended, but skipping a real digit is not: digits does not advance, so every later digit lands half a byte too early and the end of the array stays 0. Nothing reports this, and the result looks like a valid id. The history is an SQLite database, so another tool can write its text columns, and uppercase is an equally common way to write hex.

With Size 2, the text "1A2B" currently yields only the digits 1 and 2, so bytes[0] becomes 0x12 and bytes[1] stays 0. Once uppercase letters count, the same text gives 0x1a and 0x2b, exactly as "1a2b" does. The text "A1B" currently gives 0x01 and 0x0 because only the 1 survives; it will give 0xa1 and 0x0b, the same as "a1b".

I make the change in hex_digit because that is where a character gets its value. Lowercasing the text before the loop would also work, but it needs a copy of a string_view for something that one more range check settles. I write the two letter ranges as separate if statements, since a nested conditional expression would be harder to read. Everything outside the three ranges still returns -1, so colons, dashes and letters such as 'g' or 'G' remain skipped.

Lowercase text takes the same path as before, so ids that read correctly today keep their bytes. The comment above hex_digit says that only lowercase counts, so it has to change as well. A test should read a peer row whose ids are in uppercase or mixed case, with separators, and expect the same bytes as from the lowercase row.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// Only lowercase letters count. 'A' gives -1, so read_hex skips it like any other non-digit.
+// Letters count in either case: 'a' and 'A' both give 10. Any other character gives -1, so
+// read_hex skips it.
 int hex_digit(char letter)
 {
     if (letter >= '0' && letter <= '9') {
         return letter - '0';
     }
-    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+    if (letter >= 'a' && letter <= 'f') {
+        return letter - 'a' + 10;
+    }
+    if (letter >= 'A' && letter <= 'F') {
+        return letter - 'A' + 10;
+    }
+    return -1;
 }
 
 // Reads the digits of the text, ignoring other characters. Missing digits are 0.
@@ -44,7 +51,7 @@
             unsigned char& byte = bytes[digits / 2];
             // Each byte takes its digits by shifting left. With Size 2 and text "a1b", bytes[0]
             // becomes 0xa1 and bytes[1] becomes 0x0b, so an odd last digit ends up in the low
-            // half.
+            // half. The text "A1B" gives the same bytes.
             byte = static_cast<unsigned char>(static_cast<unsigned>(byte) << 4U | static_cast<unsigned>(digit));
             ++digits;
         }
